The install benchmark trusts its own setup. If the 64 MiB program file is cut short by a failed write, or the archive is not packed whole, the run carries on. It then either prints a ratio for a much smaller archive or stops later with an error that points at the installer. An origin that the parser refuses is dereferenced regardless. The benchmark should stop with a message that names the setup step at fault and a non-zero exit status in these cases, because the printed ratio only means something for the full-size archive.

The benchmark fills `quillmoret-code-mode-host` with 64 blocks of 1 MiB, has the host pack it into `big.tar.gz`, and measures against that archive. Everything it prints rests on the archive being about 64 MiB. The present code states that size in a comment but never checks it.

The first gap is the write loop. An `std::ofstream` does not throw by default. When a write fails, it sets an error bit, and every later `write` does nothing. The loop never looks at `out`, and neither does the code after the block. The destructor closes the stream, and a failure of that last flush is lost as well. A file that could not be opened at all goes unnoticed in the same way.

Suppose writes start failing after 20 blocks. Today the remaining 44 calls to `write` are no-ops and the program file is about 20 MiB. If `pack` then succeeds, the benchmark prints "archive: 20.0 MiB" and goes on to measure. The checksum is taken from the short archive, so it matches, and nothing downstream has a reason to object. Under the new lines, `write_random_program` leaves its loop once the stream is bad and returns false. The run then ends with "the bench program could not be written" and exit status 1.

The second gap is packing. `pack` runs `tar` and `sha256sum` through a test helper that records a non-zero exit as a gtest expectation failure and still returns the output. In a test that is the right behaviour, but this program is a plain `main`, so the recorded failure does not stop it. If `tar` runs out of space after 30 MiB, `sha256sum` still gives 64 valid characters for the truncated file. Today the size line prints 30.0 MiB, and the trouble probably surfaces later as a failed extraction that looks like an installer defect. With the new check, 30 MiB is below `kProgramBytes`, which is 67108864, so the run stops with "the archive was not packed whole".

A lower bound on the size suits this archive because the content is random. Gzip cannot shrink random bytes in practice, and the tar and gzip framing only adds to them, so a whole archive is at least as large as the program inside it. The bound does not prove that the archive is intact: one that lacks only its last few kilobytes could still pass, and `tar` would then reject it during the run. What the bound does rule out is measuring, as if it were the full archive, something substantially smaller. I also require the sum to have 64 characters, because a failed `sha256sum` can leave it empty.

A missing archive needs separate care. The present `std::filesystem::file_size` call throws when the file does not exist, and nothing around it catches the exception. I use the overload that takes an `std::error_code` and test that error first. This matters because on failure the overload returns the largest `std::uintmax_t` value, which would pass the size comparison by itself. The result is kept in `archive_bytes`, so the number that is checked is also the number that is printed.

The third gap is the origin. The comment above `settings` admits that the result of `parse_release_origin` is used without a check, and dereferencing an empty `std::optional` is undefined behaviour. The origin is built from the port text that the server writes to a file. The host counts as ready as soon as that file is non-empty, so readiness does not prove that the text parses. I parse the origin right after the readiness check, before any random data is generated, and stop with its own message if the parser refuses it.

I considered calling `out.exceptions(...)` so that stream failures throw. The file reports its errors with `std::fprintf` to stderr and `return 1`, though, and an exception escaping `main` would give a poorer message and might skip the destructors that stop the server and remove the temporary folders. I also considered asking gtest whether an expectation had failed, but that would tie the benchmark to test-framework state that it does not otherwise touch. Checking the artefacts directly is simpler and describes what the measurement actually needs.

Moving the writing into `write_random_program` gives the stream a clear end. The function calls `close()` explicitly and asks for `fail()` only afterwards, so an error in the final flush is part of the result. It still opens the file with `trunc`, so the existing script file is overwritten in place and keeps its executable mode. One block is still reused for all 64 writes, so memory use stays at 1 MiB. `kProgramBytes` is derived from the same constants as the loop, so the check and the written size cannot drift apart.

On a healthy machine the run behaves as before. The archive line has the same format, the request uses the same URL and sum, and the added checks all finish before the measured rounds begin, so they add nothing to either side of the ratio. Only the failure paths differ, and each one returns 1.

A benchmark like this has no unit test of its own, but the behaviour can be pinned by hand. Pointing the temporary folder at a small filesystem should end the run with one of the two setup messages, depending on whether the space runs out while writing or while packing. A normal run should still print an archive size of slightly over 64 MiB, followed by both timings and the ratio.

@@ -1,10 +1,15 @@
 // agent/install of a 64 MiB release archive from a loopback HTTPS origin
 // against the same curl, sha256sum and tar run by hand, in one run; the
-// ratio is printed (goal: at most 1.1).
+// ratio is printed (goal: at most 1.1). A setup that fails, such as an archive
+// cut short, ends the run with an error before anything is measured.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_install/install.h"
@@ -20,6 +25,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The random program in the archive: 64 blocks of 1 MiB.
+constexpr std::size_t kBlockBytes = 1 << 20;
+constexpr int kBlocks = 64;
+constexpr std::uintmax_t kProgramBytes = std::uintmax_t{kBlocks} * kBlockBytes;
+
+// Overwrites `path` with kProgramBytes random bytes; false when they could not all be written.
+bool write_random_program(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // One block is filled with new random bytes for each write, so the full 64 MiB never sit in
+  // memory.
+  std::vector<char> block(kBlockBytes);
+  for (int i = 0; i < kBlocks && out; ++i) {
+    qm::secure_random_bytes(block.data(), block.size());
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // Closing flushes the last bytes, which can fail too, so the state is read only afterwards.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main() {
@@ -29,30 +54,35 @@
     std::fprintf(stderr, "the release host did not start\n");
     return 1;
   }
+  const auto origin = install::parse_release_origin(host.origin());
+  if (!origin) {
+    std::fprintf(stderr, "the release host's origin was refused by the parser\n");
+    return 1;
+  }
   qm::test::TempDir home("qmbenchinst");
   const std::string tree = host.program_tree("9.9.9", "bench");
-  {
-    // Random bytes do not compress: the archive is about 64 MiB.
-    std::ofstream out(tree + "/quillmoret-code-mode-host", std::ios::binary | std::ios::trunc);
-    // One block of 1 MiB is filled with new random bytes and written 64 times, so the full 64 MiB
-    // never sit in memory.
-    std::vector<char> block(1 << 20);
-    for (int i = 0; i < 64; ++i) {
-      qm::secure_random_bytes(block.data(), block.size());
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+  // Random bytes do not compress: the archive is about 64 MiB.
+  if (!write_random_program(tree + "/quillmoret-code-mode-host")) {
+    std::fprintf(stderr, "the bench program could not be written\n");
+    return 1;
   }
-  // The stream above is closed by the end of its block, so the file is complete before it is
-  // packed. The returned sum is what the install is given and what the sha256sum output is
-  // compared with.
+  // The file is complete and closed before it is packed. The returned sum is what the install is
+  // given and what the sha256sum output is compared with.
   const std::string sum = host.pack("big.tar.gz", tree, {"quillmoret-code-mode-host", "quillmoret"});
   const std::string url = host.origin() + "big.tar.gz";
-  std::printf("archive: %.1f MiB\n", static_cast<double>(std::filesystem::file_size(host.files() + "/big.tar.gz")) / (1 << 20));
+  // pack returns even when tar or sha256sum failed. Random bytes do not compress, so a whole
+  // archive is at least as large as the program in it, and a whole sum has 64 characters.
+  std::error_code size_error;
+  const std::uintmax_t archive_bytes = std::filesystem::file_size(host.files() + "/big.tar.gz", size_error);
+  if (size_error || archive_bytes < kProgramBytes || sum.size() != 64) {
+    std::fprintf(stderr, "the archive was not packed whole\n");
+    return 1;
+  }
+  std::printf("archive: %.1f MiB\n", static_cast<double>(archive_bytes) / (1 << 20));
 
-  // The parsed origin is used without a check, so the host's own origin must be one the parser
-  // accepts. SSL_CERT_FILE names the host's certificate authority, without which HTTPS to this
-  // loopback origin would be refused; the tools run by hand get the same setting.
-  install::InstallSettings settings{home.path(), *install::parse_release_origin(host.origin()),
+  // SSL_CERT_FILE names the host's certificate authority, without which HTTPS to this loopback
+  // origin would be refused; the tools run by hand get the same setting.
+  install::InstallSettings settings{home.path(), *origin,
                                     {{"HOME", home.path()}, {"SSL_CERT_FILE", host.ca()}}};
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.path(), "SSL_CERT_FILE=" + host.ca()};
   constexpr int kRounds = 3;
